When a hovering object leaves its wave, the flyers and hovering objects game test reports just a total. That does not say whether the object went more than 49 pixels from its base line or onto the wrong side of it, nor which object it was or when. A failure should name the kind of departure and describe its first occurrence, so a broken run can be investigated without adding instrumentation. What passes and what fails must not change.

The frame hook computes `offset` for a hovering object as its y minus its base line, and then tests two different things in one condition. The first is that the offset stays between -49 and 49. The second is that an object whose sub-state is the same as on the previous frame is on the side that sub-state calls for. Both results go into `off_wave`, and the test expects that counter to be 0. If it ever is not, the failure shows one number, although the hook had the record index, the sub-state, the offset and the time within the life at hand when it counted.

I split the condition into its two halves and give each its own tally, `too_far` and `wrong_side`. Each tally holds a count and the details of its first occurrence. The first one is the useful one, because later frames of the same fault mostly repeat it. Calling `ADD_FAILURE` directly in the hook would also give the details, but it would report a persistent fault once per object and frame, and this run may last many thousands of frames. Keeping every occurrence in a vector has a similar drawback, since someone would still have to pick out the first entry.

Take sub-state 1 on two consecutive frames with an offset of -3. Today `signed_offset` is -3, `off_wave` goes up by one, and the failure says only that the count is not 0. With the split, `wrong_side` counts it and keeps the record, sub-state 1, offset -3, the lives value and the frames since the life began, while `too_far` stays at 0. An offset of 52 in sub-state 1 goes to `too_far` alone. An offset of -52 in a continued sub-state 1 breaks both rules, so it enters both tallies, where today it is counted once. That does not alter the verdict, because any nonzero count fails either way.

The exception for the frame on which a half-wave ends has to survive. If the sub-state has just gone from 1 to 2 and the offset is still 3, `signed_offset` is -3, but `sub` differs from `seen.sub_of[n]`, so nothing is counted. That comparison belongs only to the side rule, and the 49-pixel limit keeps applying on such a frame, as it does now. The new tallies are members of `Seen` with default values, so they start out empty along with the rest of it.

For reporting I use a function that returns an `AssertionResult`, which is also how `coin_start_game` reports its failures. The stored fields are `int` or `int64_t` rather than `uint8_t`, because a `uint8_t` would be streamed as a character. The test should pin down that both tallies are empty, which together is exactly what the single expectation on `off_wave` demands today.

@@ -30,6 +30,30 @@
 inline uint16_t pool_a_x(int n) { return uint16_t(ram::pool_a + 16 + 48 * n); }
 inline uint16_t pool_c_x(int n) { return uint16_t(ram::pool_c + 16 + 32 * n); }
 
+// Hovering objects found where their wave does not go: how often, and the
+// first of them.
+struct OffWave {
+  int count = 0;
+  int lives = 0, record = 0, sub = 0, offset = 0;
+  int64_t time = 0;  // frames since the life's start
+
+  void add(int at_lives, int64_t t, int n, int sub_state, int from_base) {
+    if (count++ > 0) return;
+    lives = at_lives;
+    time = t;
+    record = n;
+    sub = sub_state;
+    offset = from_base;
+  }
+};
+
+::testing::AssertionResult never_seen(const OffWave& w) {
+  if (w.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w.count << " times, first record " << w.record << " in sub-state " << w.sub
+                                       << " at offset " << w.offset << ", " << w.time
+                                       << " frames into the life with lives = " << w.lives;
+}
+
 struct Seen {
   CoinStart begun;
   int64_t game = -1, life_start = -1;
@@ -39,7 +63,8 @@
   std::set<int> flyer_variants;     // X+28
   int flyers = 0, flyers_gone = 0;  // records taken by and given back from slot 12
   int shots = 0;                    // pool_c records of kind 8 seen new
-  int placed = 0, hovering_up = 0, hovering_down = 0, hoverers_gone = 0, off_wave = 0;
+  int placed = 0, hovering_up = 0, hovering_down = 0, hoverers_gone = 0;
+  OffWave too_far, wrong_side;  // beyond 49 pixels; across the base line
   uint8_t kind_of[40] = {};
   uint8_t sub_of[40] = {};
   uint8_t shot_seen[6] = {};
@@ -94,7 +119,8 @@
       if (sub == 2) seen.hovering_down++;
       // (The frame a half-wave ends keeps its last offset under the new sub-state.)
       const int signed_offset = sub == 1 ? offset : -offset;
-      if (offset > 49 || offset < -49 || (sub == seen.sub_of[n] && signed_offset < 0)) seen.off_wave++;
+      if (offset > 49 || offset < -49) seen.too_far.add(seen.life, t, n, sub, offset);
+      if (sub == seen.sub_of[n] && signed_offset < 0) seen.wrong_side.add(seen.life, t, n, sub, offset);
     }
     seen.sub_of[n] = sub;
   }
@@ -126,7 +152,8 @@
   EXPECT_GE(seen.placed, 1);
   EXPECT_GT(seen.hovering_up, 0);
   EXPECT_GT(seen.hovering_down, 0);
-  EXPECT_EQ(seen.off_wave, 0);
+  EXPECT_TRUE(never_seen(seen.too_far)) << "more than 49 pixels from the base line";
+  EXPECT_TRUE(never_seen(seen.wrong_side)) << "on the wrong side of the base line";
   EXPECT_GE(seen.hoverers_gone, 1);
   EXPECT_EQ(ram8(ram::game_mode), 1) << "no game over";
 }
